When a check on InsertThousands fails, GoogleTest shows the QString values as raw character bytes, so the wrong separator has to be decoded by hand. Failures of these comparisons should show both texts readably, with the input, kind and separator of the table row labelled. The kind 'A' switch checks should say what broke, and also confirm that grouping resumes once the guard ends.

The InsertThousands loop and the comparisons in KindAFollowsItsSwitch pass QString values straight to EXPECT_EQ. QString has no output operator for std::ostream, so GoogleTest treats it as a container of QChar and prints each element as a two-byte object. The checks themselves are right, but a failure reports the two texts in a form that nobody can read at a glance. The streamed message of the loop helps only a little: it gives the input, kind and separator without labels, and the input has no quotes, so an empty text or a leading space is easy to miss.

Take the row with "1234", kind 'A' and separator '.', which expects "1.234". Suppose InsertThousands wrongly returned "1234". At present the report shows the result as a list starting with 2-byte object <31-00> and 2-byte object <32-00>, followed by the message 1234 A '.'. With std::string on the left, the report shows "1234" against "1.234", and the message reads text '1234', kind 'A', separator '.'. For the row with the empty text, the present message starts with a bare space, while the new one says text ''.

I convert the result to std::string in one small function in the anonymous namespace, because the loop and the switch test need the same conversion. Defining a PrintTo overload for QString would also give readable output, but it would have to live in QString's own namespace. If another test source in the same program also compares QString values, the two could then disagree about how GoogleTest prints that type, which breaks the one definition rule. Adding qPrintable output to each message would leave the unreadable operand lines in place and call InsertThousands a second time.

The conversion must not weaken any comparison. The inputs and expected texts here are plain ASCII, and toStdString produces UTF-8, so equal strings stay equal and a wrong separator still differs. A null QString compares equal to an empty one today, and both become an empty std::string, so the row with the empty text behaves as before. The file now uses std::string by name, so it includes the string header itself instead of relying on another header for it.

In the switch test, the two EXPECT_TRUE checks on ThousandsForKindA look identical in a report apart from their line number, so each gets a message saying whether the initial state or the restored state is wrong. The test also reads the flag after the guard's scope without checking its effect. InsertThousands groups kind 'A' while the flag is on, and the table already expects "1.234" for that input, so the same expectation must hold once the guard is gone. That comparison pins down that grouping really resumes. The last check keeps its message about the engine's counters and its expected "1234567".

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace base;
+
+// The result of InsertThousands as a std::string. GoogleTest prints a QString as the bytes of its
+// characters, but a std::string as quoted text, so a failed comparison stays readable.
+std::string GroupedText(const char* text, QChar kind, QChar separator)
+{
+    return InsertThousands(QString::fromLatin1(text), kind, separator).toStdString();
+}
 
 // No valid text in the table converts to this value, so any rejected text shows up as exactly this
 // value.
@@ -138,22 +146,24 @@
         {"1234", 'A', '.', "1.234"},              {"", '@', '.', ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(InsertThousands(QString::fromLatin1(c.text), QLatin1Char(c.kind), QLatin1Char(c.separator)),
-                  QString::fromLatin1(c.expected))
-            << c.text << " " << c.kind << " '" << c.separator << "'";
+        EXPECT_EQ(GroupedText(c.text, QLatin1Char(c.kind), QLatin1Char(c.separator)), c.expected)
+            << "text '" << c.text << "', kind '" << c.kind << "', separator '" << c.separator << "'";
 }
 
 TEST(NumbersTest, KindAFollowsItsSwitch)
 {
-    EXPECT_TRUE(ThousandsForKindA);
+    EXPECT_TRUE(ThousandsForKindA) << "the switch must be on before the guard is set";
     {
         // The guard turns kind 'A' off only for its scope. The switch is on again afterwards.
         TThousandsForKindAGuard exporting(false);
-        EXPECT_EQ(InsertThousands(QStringLiteral("1234"), QLatin1Char('A'), QLatin1Char('.')), QStringLiteral("1234"));
+        EXPECT_EQ(GroupedText("1234", QLatin1Char('A'), QLatin1Char('.')), "1234")
+            << "kind 'A' must get no separators while the switch is off";
     }
-    EXPECT_TRUE(ThousandsForKindA);
+    EXPECT_TRUE(ThousandsForKindA) << "the guard must restore the switch";
+    EXPECT_EQ(GroupedText("1234", QLatin1Char('A'), QLatin1Char('.')), "1.234")
+        << "kind 'A' must get separators again after the guard";
     // With the default kind and separator, "1234567" stays without separators.
-    EXPECT_EQ(InsertThousands(QStringLiteral("1234567"), ThousandsKind, ThousandsSeparator), QStringLiteral("1234567"))
+    EXPECT_EQ(GroupedText("1234567", ThousandsKind, ThousandsSeparator), "1234567")
         << "the engine's counters are shown without separators";
 }
 
